Running the golden tests with ORVANE_UPDATE_GOLDEN=1 passes even when a pinned file could not be written, and it skips the comparison with the untraced run. An updating run should fail in both cases, so that a bad update is noticed before it is committed.

When updating() is true, the loop streams traced.out into a temporary std::ofstream and then hits continue. Nobody looks at the state of that stream, so a failed open or a short write disappears with the temporary. The continue also leaves the rest of the loop body unexecuted. That covers the check that the golden file exists, the comparison with it, and the untraced run, which the comment at the top promises must give the same lines less the driver calls. An updating run therefore checks little more than that the traced process exits with status 0.

I want the write to report its result and the loop then to carry on as in a normal run. A small writeFile beside readFile can do the first part. It has to close the stream before testing it, because buffered bytes may only reach the file at the close, and a full disk may show up only there. Dropping the continue does the second part: the file just written is read back as pinned, and the existing comparisons run against it. Keeping the continue and repeating the untraced comparison inside the updating branch would duplicate code for no gain.

Suppose the tests/golden directory is missing. At present the open fails, the insertion writes nothing, and the script counts as updated. With the new lines writeFile returns false and the assertion names the path. Or suppose a traced run prints a driver call and then "msg 5", while the untraced run prints "msg 6". At present the update passes and the mismatch waits for the next normal run. With the new lines the updating run itself reports it as the first difference.

The pinned file is already overwritten when the untraced comparison fails, which is fine, since it holds the traced output that the update asked for. A failed write stops the loop at that script, like the assertions around it. An updating run now also starts the simulator a second time for each script, as a normal run does. Normal runs never enter the updating branch, so their checks stay as they are. The top comment should say that the untraced rule holds while updating too.

@@ -2,7 +2,8 @@
 // arguments, every message on the wire and every log line, in order. A change of behaviour anywhere
 // the scripts reach shows up here as the first line that differs. The same run without the driver
 // trace must give the same lines less the driver calls: the untraced field skips setter blocks
-// whose inputs did not move, and that must change nothing that goes out.
+// whose inputs did not move, and that must change nothing that goes out. A run that writes the
+// pinned files again checks this too, against what it has just written.
 //
 // After a change that is meant to alter the output, write the pinned files again with
 //   ORVANE_UPDATE_GOLDEN=1 ./build/default/orvane_tests --gtest_filter='GoldenRun.*'
@@ -48,6 +49,14 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content; false when it could not be opened or not all of it was written.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // the last bytes may only go out here, and fail here
+  return !f.fail();
+}
+
 // Empty when equal; else where the two first part, with a few lines before it.
 std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   const std::size_t n = std::min(want.size(), got.size());
@@ -79,8 +88,8 @@
     ASSERT_EQ(traced.status, 0) << traced.err;
     const fs::path golden = goldenOf(script);
     if (updating()) {
-      std::ofstream(golden, std::ios::binary | std::ios::trunc) << traced.out;
-      continue;
+      // No shortcut past the checks below: they read the file back and hold the untraced run to it.
+      ASSERT_TRUE(writeFile(golden, traced.out)) << "cannot write " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: write it with ORVANE_UPDATE_GOLDEN=1";
     const std::vector<std::string> pinned = linesOf(readFile(golden));
